When the profile associations are built, elements can drop out of the result without an explanation in the log. This happens when a profile's host or object manager is unavailable, when an element is not of its class, and when a listed subprofile has no instance. Several profiles named SMI-S also go unmentioned, although only the last one gets the subprofiles. The error for a missing SMI-S profile gives no scale or consequence. Please have the log report each of these cases, naming the profile concerned where it is known. The associations delivered and their order must stay as they are.

The matching code here treats missing data as something to step over, which is the right result for a client but a poor one for whoever reads the log. An association that is absent because the system has nothing to associate looks the same as one that is absent because an instance was unusable. I want the log to separate those cases without touching what is delivered.

The clearest case is `add_element`. Its condition joins two different questions with one `||`: whether the profile's name matches the entry, and whether `joining.ask(side)` succeeds. A failure of either leads to the same `continue`. The first is ordinary, since most entries do not match a given profile. The second means that the profile was recognised and its element could not be obtained. `ask` writes the side's own log lines when it fails, but it is not told about the profile, so it cannot name it.

Take a profile named Server when the object manager side cannot be asked. Today the name matches, `ask` returns false, the loop moves on, no other entry carries that name, and the function returns true. The last line that mentions the profile is the info line saying that an association instance is being built for it, which is misleading. With the two questions separated, the same input still returns true and still pairs nothing, but the log gains a warning: "No object manager is available for the profile Server".

To write that sentence I need a word for the side, because the sides are only numbers. I add it to the `Conforming` entries, so that each row holds the profile name, the side and the word the log uses. A separate array of names indexed by side would also work, but it would have to stay in step with the side constants. The structured binding in the loop has to take three names, and the comment above the struct has to describe the third member.

The second case in the same function is a null first instance. `Joining` puts null in the place of an element that is not of its class, and `pair` builds no association for a null element. The present code calls `pair` regardless, and its comment says this is intended. I keep that call, because its return value decides whether the match goes on, and I only add a warning on the null branch. Returning true early would look equivalent, but it would skip `pair`, and I see no reason to depend on what `pair` returns for null.

Null profiles are the same problem one step earlier. Both `conforming_elements` and `required_subprofiles` fetch a profile with `joining.at` and skip it silently when it is null. I want the same warning in both, so a small helper, `profile_at`, does the fetch and logs the position. If the second of three profiles is not of its class, both functions now report "Registered profile 2 of 3 is skipped: it is not of the expected class" and then continue as before. The position is counted from one because it is meant for a human reader, and no name can be given for an element that is null.

For the standard itself there are two situations. When several profiles are named SMI-S, the last one is kept, and only a comment in the source says so. I leave the choice alone, since picking the first would change the associations, and I log a warning whenever a later profile replaces an earlier one. With two such profiles that is one warning, and with three it is two. When there is none, the existing error says that no instance is returned, but not how many profiles were looked at or what follows from it.

I keep the opening words of that error, so that a search for them still finds the line, and append the number of registered profiles and the consequence. With four profiles and none of them named SMI-S, the line ends in "among 4 registered profiles; no subprofile is associated". The count is the size of the whole side, including any null places. Those have their own warnings by then, so the two figures can be reconciled.

The subprofile loop passes each element straight to `pair`, including null ones. I add a warning for a null subprofile ahead of the call and leave the call in place. I considered counting them and writing one summary line after the loop, but the loop can return early when `pair` says the match is to end, and the summary would then be lost. Logging at the point of discovery avoids that.

In `required_subprofiles` the gap is an id that `getSubProfilesOfProfile` lists but no part has as its key. `by_id.at(id)` then yields an empty list and the inner loop does not run. Suppose a profile lists the ids A and B and only A has an instance: today A is paired and B vanishes. Under the new lines A is still paired and the log says that the profile lists the subprofile B but no instance has that key. I hold the positions in a reference so that the emptiness check and the loop share one lookup.

I use the warning level for all the new lines and keep the error level for the missing standard, because the match carries on after each warning. Logging is off unless it is switched on, and `ZMLR_LOG` formats nothing for a suppressed level, so the normal cost is small. These functions probably run on every enumeration, so a permanent gap would repeat its warning each time. I accept that, since remembering what was already reported would need state that nothing here has.

A test should pin down the associations first: the same pairs in the same order for a complete set of elements, and for sets with a null profile, a null first host and a null subprofile. On the log side it should check that a complete set gives no warning, that an unavailable object manager names Server, that an unmatched id names both the profile and the id, and that two SMI-S profiles give one warning while the last one still receives the subprofiles. A profile that lists no subprofiles should stay quiet, because an empty list is not a gap.

@@ -4,7 +4,9 @@
  * each profile named in the conforming table with the first instance of that entry's side. It then
  * pairs the profile named SMI-S with every subprofile. required_subprofiles pairs each profile
  * with the parts whose key is one of the ids that getSubProfilesOfProfile lists for it. A false
- * return from pair ends the whole match at once.
+ * return from pair ends the whole match at once. What has to be left out on the way is logged as
+ * a warning: elements that are not of their class, conforming elements that are not available, and
+ * listed subprofiles that have no instance.
  */
 #include "providers/matches_profiles.h"
 
@@ -23,31 +25,54 @@
 constexpr std::size_t object_managers = 2;
 constexpr std::size_t subprofiles = 3;
 
-// A profile name and the side whose first instance conforms to it; names compare
-// case-insensitively.
+// A profile name, the side whose first instance conforms to it, and what the log calls an element
+// of that side; names compare case-insensitively.
 struct Conforming
 {
     const char* profile;
     std::size_t side;
+    const char* kind;
 };
 
-constexpr Conforming conforming[] = {
-    {"FC HBA", hosts}, {"Host Discovered Resources", hosts}, {"Storage HBA", hosts}, {"Server", object_managers}};
+constexpr Conforming conforming[] = {{"FC HBA", hosts, "host"},
+                                     {"Host Discovered Resources", hosts, "host"},
+                                     {"Storage HBA", hosts, "host"},
+                                     {"Server", object_managers, "object manager"}};
 
 constexpr const char* standard = "SMI-S";
+
+// The profile at a position; null, with a warning in the log, when the element there is not of its
+// class.
+ZEMLAR_RegisteredProfile* profile_at(const Joining& joining, uint32 position)
+{
+    const char* const log_source = joining.source();
+    auto* profile = joining.at<ZEMLAR_RegisteredProfile>(profiles, position);
+    if (!profile)
+        ZMLR_LOG(LL_WARN, "Registered profile %u of %u is skipped: it is not of the expected class", position + 1,
+                 joining[profiles].size());
+    return profile;
+}
 
 // False when the match is to end.
 bool add_element(Joining& joining, ZEMLAR_RegisteredProfile* profile)
 {
+    const char* const log_source = joining.source();
     // Only the first entry whose name matches and whose side can be asked is paired, and the
     // pairing happens even when that side's first instance is null.
-    for (const auto& [name, side] : conforming)
+    for (const auto& [name, side, kind] : conforming)
     {
-        if (!profile->RegisteredName.value.equali(name) || !joining.ask(side))
+        if (!profile->RegisteredName.value.equali(name))
             continue;
+        if (!joining.ask(side))
+        {
+            ZMLR_LOG(LL_WARN, "No %s is available for the profile %s", kind, name);
+            continue;
+        }
         Instance* element = joining[side][0];
         if (element)
             element->__name_space = "root/zemlar";
+        else
+            ZMLR_LOG(LL_WARN, "The %s for the profile %s is not of the expected class: it is not associated", kind, name);
         return joining.pair(profiles, profile, side, element);
     }
     return true;
@@ -63,26 +88,35 @@
     Instance* standard_profile = nullptr;
     for (uint32 i = 0; i < joining[profiles].size(); i++)
     {
-        auto* profile = joining.at<ZEMLAR_RegisteredProfile>(profiles, i);
+        auto* profile = profile_at(joining, i);
         if (!profile)
             continue;
         const String& name = profile->RegisteredName.value;
         ZMLR_LOG(LL_INFO, "Building association instance for profile : %s", name.c_str());
         if (!add_element(joining, profile))
             return;
-        // When several profiles are named SMI-S, the last one is kept.
+        // When several profiles are named SMI-S, the last one is kept, and the log says so.
         if (name.equali(standard))
+        {
+            if (standard_profile)
+                ZMLR_LOG(LL_WARN, "Several profiles are named %s: only the last one gets the subprofiles", standard);
             standard_profile = profile;
+        }
     }
     if (!standard_profile)
     {
-        ZMLR_LOG(LL_ERR, "No instances representing SMI-S standard is returned");
+        ZMLR_LOG(LL_ERR,
+                 "No instances representing SMI-S standard is returned among %u registered profiles; "
+                 "no subprofile is associated",
+                 joining[profiles].size());
         return;
     }
     if (!joining.ask(subprofiles))
         return;
     for (Instance* subprofile : joining[subprofiles])
     {
+        if (!subprofile)
+            ZMLR_LOG(LL_WARN, "A subprofile for %s is not of the expected class: it is not associated", standard);
         if (!joining.pair(profiles, standard_profile, subprofiles, subprofile))
             return;
     }
@@ -91,18 +125,24 @@
 void required_subprofiles(Joining& joining)
 {
     constexpr std::size_t parts = 1;
+    const char* const log_source = joining.source();
     if (!joining.ask_all())
         return;
     const Key_Index by_id = index_of(joining, parts);
     for (uint32 i = 0; i < joining[profiles].size(); i++)
     {
-        auto* profile = joining.at<ZEMLAR_RegisteredProfile>(profiles, i);
+        auto* profile = profile_at(joining, i);
         if (!profile)
             continue;
-        for (const String& id : getSubProfilesOfProfile(profile->RegisteredName.value))
+        const String& name = profile->RegisteredName.value;
+        for (const String& id : getSubProfilesOfProfile(name))
         {
             // by_id yields the positions in the parts side whose key equals the id.
-            for (const uint32 part : by_id.at(id))
+            const auto& positions = by_id.at(id);
+            if (positions.empty())
+                ZMLR_LOG(LL_WARN, "The profile %s lists the subprofile %s, but no instance has that key", name.c_str(),
+                         id.c_str());
+            for (const uint32 part : positions)
             {
                 if (!joining.pair(profiles, profile, parts, joining[parts][part]))
                     return;
